The motion-complete tests leave parts of the settle band's behaviour unchecked. They build their setups on a positive open-loop scale, so a band that lost the scale's magnitude in a closed loop with a negative ratio would go unnoticed. The default-type round trip checks the recovered stabilize time but not the recovered band. No case combines type 0 with UPGRADE bit 11 clear, where the registers are filled but recovery must keep the user's values. Please cover these cases, so that a mistake in the settle band or in the UPGRADE condition fails a test.

AddWindows is the setup helper for the motion-complete tests, and it calls AddPositionScale with Loop::kOpen and no ratio. The scale is therefore positive in every setup it builds. The engine defines the settle-band register as the band times the magnitude of the position scale, and a positive scale cannot tell the magnitude from the signed value. If ComputePOSOKLIM or its recovery used the signed scale by mistake, these tests would still pass.

The default-type round trip has a second gap. It asserts that RecoverMotionCompleteSettleBand returns 1, and afterwards it compares the stabilize time and the two maxima. The recovered band itself is never compared with anything. With a 0.5 rad band in open loop the scale is about 8148.73 counts per radian, so the register holds 4074 and the recovered band should be about 0.49995 rad. A recovery that returned 1 and set the limit but left 0.5 rad in place would satisfy the present checks. I compare the band with the rounded count divided by the scale, to within 1e-12. A tolerance of half a count would be too loose, because the untouched 0.5 rad also lies within it.

For the sign of the scale I let AddWindows take the loop and the ratio, with open loop and a ratio of 1 as defaults. Calls that pass only the type and the UPGRADE value keep the setup they get today. The alternative is to build the closed-loop setup by hand inside the new test, but that would repeat the parameter and register names that AddWindows already gathers. The helper's comment says that it sets an open-loop scale, so it has to change along with the signature.

The closed-loop case runs with ratios of 1 and -1. The scale is about 636.62 counts per radian in magnitude, so 0.5 rad is 318.3 counts and the register must hold 318 for both ratios. The recovered band must be 318 divided by the magnitude, about 0.49951 rad, and the maximum must be 32767 divided by the same magnitude. A computation with the signed scale would produce -318.3 for the ratio of -1, which an unsigned 16-bit register cannot hold, so the check on 318 would fail. Each check prints the ratio, because otherwise a failure inside the loop would not say which sign broke.

I leave the stabilize time out of that case. It converts through the slow-loop period and not through the position scale, and the default-type test already checks its 13 samples. Repeating it for each ratio would say nothing about the sign.

The remaining gap is the combination of type 0 with UPGRADE bit 11 clear. The engine's contract is that the computations look at the motion-complete type, whereas the recoveries always set limits and write a value only while bit 11 is set. The default-type test passes type 0 together with 0x800, and the comment on the type 1 test describes a window that is switched off. Neither shows what happens when the registers hold a real window and the bit is clear. A recovery that decided by the type instead of the bit could go unnoticed.

In the new case POSOKLIM must hold the rounded band and TONPOSOK must hold 13, exactly as with the bit set. Recovery must then leave 0.5 rad and 0.01 s as they were. If it wrote values anyway, the band would become about 0.49995 rad and the time 0.0104 s, and both differences are far larger than the tolerances used. I also check both maxima there, since setting the limits is the part of the recovery that must still happen.

I pass 0 for UPGRADE and not a mask with every other bit set. Such a mask would single out bit 11 more sharply, but other bits probably steer other parts of the engine, and this case should depend on nothing beyond the window. Only tests and their helper change, and the expected values follow from the scale, the 0.8 ms sample time and the register rounding.

@@ -167,11 +167,13 @@
   }
 }
 
-// Sets an open-loop scale, a 0.5 rad settle band and a 0.01 s stabilize time. The motion-complete
-// type and the UPGRADE value choose the case.
-void AddWindows(CVX_Setup& setup, double motionCompleteType, double upgrade) {
+// Sets a 0.5 rad settle band and a 0.01 s stabilize time. The motion-complete type and the UPGRADE
+// value choose the case; the position scale is the open-loop one unless `loop` and `ratio` say
+// otherwise.
+void AddWindows(CVX_Setup& setup, double motionCompleteType, double upgrade, Loop loop = Loop::kOpen,
+                double ratio = 1) {
   AddTiming(setup);
-  AddPositionScale(setup, Loop::kOpen);
+  AddPositionScale(setup, loop, ratio);
   AddUser(setup, "MotionCompleteType", motionCompleteType);
   AddUser(setup, "MotionCompleteSettleBand", 0, "rad");
   AddUser(setup, "MotionCompleteStabilizeTime", 0, "s");
@@ -192,10 +194,29 @@
   EXPECT_EQ(Internal(setup, "POSOKLIM"), std::round(0.5 * PositionScaleOf(Loop::kOpen)));
   EXPECT_EQ(Internal(setup, "TONPOSOK"), 13);  // 12.5 samples of 0.8 ms
   ASSERT_EQ(RecoverMotionCompleteSettleBand(setup) & RecoverMotionCompleteStabilizeTime(setup), 1);
+  // The band reads back as the whole counts of the register, not as the 0.5 rad that was set.
+  const double p = PositionScaleOf(Loop::kOpen);
+  EXPECT_NEAR(Base(setup, "MotionCompleteSettleBand"), std::round(0.5 * p) / p, 1e-12);
   EXPECT_NEAR(Base(setup, "MotionCompleteStabilizeTime"), 13 * kSlowLoop_s, 1e-15);
   EXPECT_DOUBLE_EQ(setup.FindParameter("MotionCompleteStabilizeTime")->GetMaximum(), 65535 * kSlowLoop_s);
   // The band may reach 32767 counts and the time 65535 samples.
   EXPECT_DOUBLE_EQ(setup.FindParameter("MotionCompleteSettleBand")->GetMaximum(), 32767 / PositionScaleOf(Loop::kOpen));
+}
+
+// The band counts in the magnitude of the scale, so in closed loop either sign of the ratio gives
+// the same register, recovered band and limit.
+TEST(MotionComplete, SettleBandTakesTheMagnitudeOfTheClosedLoopScale) {
+  testsupport::ScopedEngineUnitScales scales;
+  for (double ratio : {1.0, -1.0}) {
+    CVX_Setup setup;
+    AddWindows(setup, 0, 0x800, Loop::kClosed, ratio);
+    const double magnitude = std::fabs(PositionScaleOf(Loop::kClosed, ratio));
+    ASSERT_EQ(ComputePOSOKLIM(setup), 1) << ratio;
+    EXPECT_EQ(Internal(setup, "POSOKLIM"), 318) << ratio;  // 318.3 counts
+    ASSERT_EQ(RecoverMotionCompleteSettleBand(setup), 1) << ratio;
+    EXPECT_NEAR(Base(setup, "MotionCompleteSettleBand"), 318 / magnitude, 1e-12) << ratio;
+    EXPECT_DOUBLE_EQ(setup.FindParameter("MotionCompleteSettleBand")->GetMaximum(), 32767 / magnitude) << ratio;
+  }
 }
 
 // Type 1 writes 0 to POSOKLIM and 65535 to TONPOSOK. Recovery keeps the user's 0.5 rad and 0.01 s
@@ -211,6 +232,23 @@
   ASSERT_EQ(RecoverMotionCompleteSettleBand(setup) & RecoverMotionCompleteStabilizeTime(setup), 1);
   EXPECT_DOUBLE_EQ(Base(setup, "MotionCompleteSettleBand"), 0.5);
   EXPECT_NEAR(Base(setup, "MotionCompleteStabilizeTime"), 0.01, 1e-15);
+  EXPECT_DOUBLE_EQ(setup.FindParameter("MotionCompleteStabilizeTime")->GetMaximum(), 65535 * kSlowLoop_s);
+}
+
+// Type 0 fills the registers whatever UPGRADE holds. With bit 11 clear, recovery sets the limits but
+// keeps the user's 0.5 rad and 0.01 s instead of the rounded values.
+TEST(MotionComplete, DefaultTypeWithoutTheUpgradeBitKeepsTheUserValues) {
+  testsupport::ScopedEngineUnitScales scales;
+  CVX_Setup setup;
+  AddWindows(setup, 0, 0);
+  const double p = PositionScaleOf(Loop::kOpen);
+  ASSERT_EQ(ComputePOSOKLIM(setup) & ComputeTONPOSOK(setup), 1);
+  EXPECT_EQ(Internal(setup, "POSOKLIM"), std::round(0.5 * p));
+  EXPECT_EQ(Internal(setup, "TONPOSOK"), 13);
+  ASSERT_EQ(RecoverMotionCompleteSettleBand(setup) & RecoverMotionCompleteStabilizeTime(setup), 1);
+  EXPECT_DOUBLE_EQ(Base(setup, "MotionCompleteSettleBand"), 0.5);
+  EXPECT_NEAR(Base(setup, "MotionCompleteStabilizeTime"), 0.01, 1e-15);
+  EXPECT_DOUBLE_EQ(setup.FindParameter("MotionCompleteSettleBand")->GetMaximum(), 32767 / p);
   EXPECT_DOUBLE_EQ(setup.FindParameter("MotionCompleteStabilizeTime")->GetMaximum(), 65535 * kSlowLoop_s);
 }
 
